A soak always goes through its whole fault schedule: athena-local restarted, requests throttled, S3 denied, the access key rotated. When descriptors, memory or answer times go over budget, nothing on the command line narrows the run to one suspect, or gives a run without faults as a baseline.

Add a `--faults LIST` option that takes a comma-separated choice of `restart`, `throttle`, `deny-s3` and `rotate-key`, or `none`. Chosen faults keep their usual start and length. An unknown name must be refused with the valid names. The final verdict should say which faults were scheduled. Without the option, the schedule stays as it is.

The fault schedule is a local constant inside Soak::Faults. It holds four steps, each with a start as a fraction of the run, a name and a duration. The Soak constructor takes only a directory and a number of minutes, and main passes just those two, so the schedule cannot be influenced from outside. The only way to leave a fault out today is to change that initializer and rebuild.

This hurts most when a soak fails. The budgets line says "within budget" or "OVER BUDGET" for the whole run, and four quite different disturbances contribute to it. If memory climbs in the second half, for example, I want to repeat the run with only the throttling, or with no fault at all, and see whether the climb is still there. A fault-free run is the natural baseline, and at present it cannot be had.

I want the option to choose from the existing schedule, not to describe a new one. Something like a start and a duration per fault on the command line would be more flexible, but two runs would then easily differ in more than the fault under study. If a chosen fault keeps its fraction and its seconds, a narrowed run lines up with a full run of the same length. In a 20 minute run the throttling starts at 0.35 of 1200 s, which is 420 s, whether or not the other three are there.

Each step therefore needs a short name that is comfortable to type, next to the sentence that the output uses. I add a key to the step and move the struct and the four entries out of Faults to namespace scope, since the command line has to be checked against the same table that the fault thread runs. A second list of names in main would sooner or later disagree with the first. The sentences themselves stay word for word, because the code that carries out a step probably still picks its branch by how the sentence starts. Switching that to an enum would be tidy, but it is a separate matter and the option does not need it.

In Faults, the local struct and the initializer give way to a reference named steps to the vector that the Soak object now holds. Keeping the type name Step and the variable name steps means that the rest of the function can go on using them. The fields at, name and seconds also keep their names and types, so only their order in the initializers changes.

Parsing happens in one function that returns an optional vector. It splits the value at commas and checks every part against the full schedule before it selects anything. One unknown part makes the whole value invalid. Ignoring it would be the worst outcome: with "throttle,deny-s3x" the user would wait 20 minutes for a run that silently lacks the S3 fault.

The selection then walks the full schedule and keeps the steps whose key occurs in the list. This settles two edge cases without extra code. The order on the command line does not matter, which is important because the starts have to rise from one step to the next. A name given twice also yields its fault once. For "rotate-key,restart" the result is restart at 0.20 followed by rotate-key at 0.70.

The word "none" is accepted only as the whole value and gives an empty schedule. In "none,restart" it is one of the parts, matches no key, and so the value is refused, which is right for a contradictory request. An empty value is refused as well: StrSplit yields one empty part for it, and no key is empty. An unset shell variable in quotes therefore cannot turn into a fault-free run by accident.

As a concrete comparison, take "--minutes 20 --faults throttle". Under the present lines "--faults" reaches the final else branch of main, which prints the usage text and returns 2. Under the new lines ParseFaults returns one step, with the key throttle, the name "every request throttled", the start 0.35 and 30 seconds, and the Soak object gets a schedule of that single step. With "--faults throtle" the function returns nothing, and main prints the valid names with their descriptions and durations and returns 2. That is the same exit code as for other bad arguments, but the message is more useful than the bare usage line.

The end of Faults deserves care. Its comment says that athena-local was last started on this thread and dies with it, which is why the thread waits until the run is over. That holds for the full schedule, whose restart and key rotation both need a new service process. With only throttling, or with "none", the service is probably still the one that Run started, so the comment would be false for such runs. The wait itself can stay, because it ends as soon as the run is over, so I only correct the comment.

The verdict needs some context too. "budgets: within budget" after a run with "none" looks exactly like the verdict of a full soak, and someone who keeps only the tail of the output could mistake one for the other. I therefore print the scheduled faults directly before the budgets line, for the full schedule as well, where it reads "restart,throttle,deny-s3,rotate-key". The wording speaks of scheduled faults on purpose, because a run that ends early, for instance after a crash of the plugin, may not have reached all of them. The extra line is the one difference in output that a user without the option will notice.

The exit mode stays as it is. Main returns from ExitRuns before it constructs the Soak object, and the comment there already says that the soak's options have no effect when both modes are asked for. A valid "--faults" next to "--exit-runs" is thus ignored, like "--minutes". An invalid one still ends with exit code 2, since the arguments are checked first.

For the split I include absl/strings/str_split.h, which belongs to the same strings library whose str_cat and str_format headers are used here already, so the build should need no new dependency. I prefer it to std::getline on a string stream, because getline drops an empty part after a trailing comma, and it yields no part at all for an empty value, which would then need a check of its own.

A check of this change should pin down the parser first. Without the option the schedule has four steps starting at 0.20, 0.35, 0.50 and 0.70. "rotate-key,restart" gives restart before rotate-key, "throttle,throttle" gives one step, "none" gives no step, and "", "none,restart" and "throtle" are all refused. After that, a short soak with "none" should still reach its verdict and name "none" in the line above it. It is also worth confirming in such a run that the quiet reading taken ahead of the first fault still happens, because the budget on descriptors and threads probably depends on having at least one reading.

@@ -19,7 +19,12 @@
 // queries waiting on athena-local; the time from the Shutdown call to the process's end, and the
 // StopQueryExecution requests athena-local logged within that second, per run.
 //
-// usage: soak_bench [--minutes N] [--out DIR] | --exit-runs N
+// Fewer faults (--faults LIST): the soak with a part of its schedule, to find out which fault a
+// missed budget comes from. LIST is "none" or a comma-separated choice of restart, throttle,
+// deny-s3 and rotate-key. A chosen fault keeps its start and its duration, so the run can be
+// compared with a full soak of the same length.
+//
+// usage: soak_bench [--minutes N] [--faults LIST] [--out DIR] | --exit-runs N
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -49,6 +54,7 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "children.h"
 #include "fault_proxy.h"
 #include "plugin_options.h"
@@ -485,11 +491,63 @@
   double from = 0, to = 0;  // seconds since the start (to: when the fault ended)
 };
 
+// One fault of the schedule.
+struct Step {
+  std::string key;   // what --faults calls it
+  std::string name;  // what the output calls it; Soak::Faults picks its branch by the start of it
+  double at;         // fraction of the run
+  double seconds;
+};
+
+// Every fault there is, in the order of their starts. The start scales with the run and the
+// duration does not. In a run of 20 minutes the faults begin at 240, 420, 600 and 840 s.
+std::vector<Step> FullSchedule() {
+  return {{"restart", "athena-local killed and restarted", 0.20, 10},
+          {"throttle", "every request throttled", 0.35, 30},
+          {"deny-s3", "S3 denied", 0.50, 60},
+          {"rotate-key", "access key rotated", 0.70, 30}};
+}
+
+// The part of the full schedule that a --faults value names. Returns nothing when any name is
+// unknown, so that a misspelt fault is not silently missing from a long run. An empty value is
+// refused too, since it splits into one empty name.
+std::optional<std::vector<Step>> ParseFaults(std::string_view list) {
+  std::vector<Step> chosen;
+  // Only as the whole value: "none,restart" contradicts itself and is refused below.
+  if (list == "none") return chosen;
+  const std::vector<Step> all = FullSchedule();
+  const std::vector<std::string_view> keys = absl::StrSplit(list, ',');
+  for (std::string_view key : keys) {
+    if (std::none_of(all.begin(), all.end(), [&](const Step& s) { return s.key == key; })) {
+      return std::nullopt;
+    }
+  }
+  // Goes through the schedule and not through the list, so the starts rise whatever the order of
+  // the names, and a name given twice counts once.
+  for (const Step& s : all) {
+    if (std::find(keys.begin(), keys.end(), s.key) != keys.end()) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// The steps as --faults would name them.
+std::string FaultKeys(const std::vector<Step>& steps) {
+  if (steps.empty()) return "none";
+  std::string keys;
+  for (const Step& s : steps) {
+    if (!keys.empty()) keys += ',';
+    keys += s.key;
+  }
+  return keys;
+}
+
 // Good for a single Run, since done_ is never set back. Methods that take mu_ must not be called
 // with it held, as the mutex is not recursive.
 class Soak {
  public:
-  Soak(std::string dir, double minutes) : dir_(std::move(dir)), minutes_(minutes) {}
+  // The steps must be in the order of their starts, as ParseFaults and FullSchedule return them.
+  Soak(std::string dir, double minutes, std::vector<Step> steps)
+      : dir_(std::move(dir)), minutes_(minutes), steps_(std::move(steps)) {}
 
   int Run(const std::string& out_dir);
 
@@ -519,6 +577,9 @@
 
   std::string dir_;
   double minutes_;
+  // The faults of this run, possibly none. Not changed after construction, so it is read without
+  // the lock.
+  const std::vector<Step> steps_;
   // Set again in Run once the processes are up and before the threads start, so they can read it
   // without the lock.
   Clock::time_point start_ = Clock::now();
@@ -801,17 +862,7 @@
 // point. When done_ is set in a wait it returns at once, leaving later steps out.
 void Soak::Faults() {
   const double total = minutes_ * 60;
-  struct Step {
-    double at;  // fraction of the run
-    std::string name;
-    double seconds;
-  };
-  // The start scales with the run and the duration does not. In a run of 20 minutes the faults
-  // begin at 240, 420, 600 and 840 s.
-  const std::vector<Step> steps = {{0.20, "athena-local killed and restarted", 10},
-                                   {0.35, "every request throttled", 30},
-                                   {0.50, "S3 denied", 60},
-                                   {0.70, "access key rotated", 30}};
+  const std::vector<Step>& steps = steps_;
   auto wait_until = [&](double t) {
     // Returns true when the time has come and false when the run is over. A time already past does
     // not wait.
@@ -885,8 +936,9 @@
     if (!wait_until(std::min(ended + 60, next - 20))) return;
     Quiet("after \"" + s.name + "\"");
   }
-  // athena-local was last started on this thread, and dies with it (see Spawn): the thread lasts
-  // as long as the run.
+  // After a restart or a key rotation, athena-local was last started on this thread and dies with
+  // it (see Spawn): the thread lasts as long as the run. A schedule with neither of the two does
+  // not need the wait, which ends with the run all the same.
   wait_until(total + 3600);
 }
 
@@ -1109,6 +1161,9 @@
   // be formed. Ordinary errors are printed but do not fail the run.
   const bool ok = slope <= 1 && levels_ok && (p99_1 == 0 || p99_2 <= 1.2 * p99_1) && wrong_ == 0 &&
                   !crashed && past_deadline_ == 0;
+  // Beside the verdict, so that a run with fewer faults is not taken for a full soak. A run that
+  // ended early may not have reached all of them.
+  std::printf("faults scheduled: %s\n", FaultKeys(steps_).c_str());
   std::printf("budgets: %s\n", ok ? "within budget" : "OVER BUDGET");
 
   if (!out_dir.empty()) {
@@ -1127,6 +1182,7 @@
   double minutes = 20;
   int exit_runs = 0;
   std::string out_dir;
+  std::vector<Step> steps = FullSchedule();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The value is parsed within the condition, so a missing, malformed or non-positive number
@@ -1139,8 +1195,20 @@
       ++i;
     } else if (a == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (a == "--faults" && i + 1 < argc) {
+      auto chosen = ParseFaults(argv[++i]);
+      if (!chosen) {
+        std::fprintf(stderr,
+                     "soak_bench: --faults takes \"none\" or a comma-separated list of these:\n");
+        for (const Step& s : FullSchedule()) {
+          std::fprintf(stderr, "  %-10s  %s (%.0f s)\n", s.key.c_str(), s.name.c_str(), s.seconds);
+        }
+        return 2;
+      }
+      steps = *std::move(chosen);
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--minutes N] [--out DIR] | --exit-runs N\n");
+      std::fprintf(stderr,
+                   "usage: soak_bench [--minutes N] [--faults LIST] [--out DIR] | --exit-runs N\n");
       return 2;
     }
   }
@@ -1161,6 +1229,6 @@
   MakeData(dir);
   // When both modes are asked for, the exit runs win and the soak's options have no effect.
   if (exit_runs > 0) return ExitRuns(exit_runs, dir);
-  Soak soak(dir, minutes);
+  Soak soak(dir, minutes, std::move(steps));
   return soak.Run(out_dir);
 }
